A robot's device view can contradict itself about the current execution. If the pilot names one execution and another active one is listed before it, the view gives the named id beside the other execution's project, task, stage and progress. If the pilot names none while an execution is active, those details appear beside an empty id. Clients then show progress under the wrong execution. The details in the view must belong to the execution whose id it gives. A named execution that is not among those read for the robot should show its id without any such details.

`DeviceView` walks the robot's executions and stops at the first entry that meets either of two conditions: its id equals `pilot.current_execution_id`, or `ActiveExecutionStatus` accepts its status. The two conditions have equal rank, so the order of the list decides which of them wins. The comment above the condition even describes the outcome: with e1 active and the pilot naming e2, the choice is e1.

That would be harmless if the view took its id from the same choice, but it does not. `view["current_execution_id"]` is copied straight from the pilot, while `project_id`, `task_id` and `current_stage` come from `current`, and a current execution also replaces the null `progress`. The cause is therefore one question answered in two places, with two different answers possible. A client cannot detect the mismatch from the view alone, because every field looks valid on its own.

Take a list of e1, active with task t1 and stage "grasp", followed by e2 with task t2 and stage "inspect", and a pilot that names e2. Under the present lines the loop stops at e1, so the view says `current_execution_id` "e2", `task_id` "t1" and `current_stage` "grasp". Under the new lines the id is looked up first and finds e2, so the view says "e2", "t2" and "inspect". If e2 comes first in the list, both versions give the same answer, which is why the fault can go unnoticed.

The second input is the same e1 with a pilot that names nothing. Today e1 is chosen through its status, and the view shows "t1" and "grasp" next to an empty `current_execution_id`. A client that follows the id to the execution has nothing to follow. With the change the id becomes "e1". I prefer filling in the id to hiding the details, because clients already receive those details and the execution is known to the server.

I want the choice to be made once, in a small helper called `CurrentExecution`, and the id to be read from its result. The helper treats the two conditions as ranked: a non-empty id from the pilot is answered by that execution alone, and the search by status runs only when the pilot names none. Reordering the conditions inside the single loop would not be enough, because an active e1 would still end the loop before e2 is reached. Two separate searches state the priority plainly.

The harder case is a pilot that names an execution missing from the list. The device header limits one robot's view to 20 executions, so an old one can fall outside it. Today an active e1 would supply the details under the name of, say, e9. Falling back to e1 and also replacing the id would be consistent, but it would overrule the pilot on what its robot is doing. I return `nullptr` instead. The view then keeps "e9" and the null `progress`, and it omits `task_id` and `current_stage`. Showing less is better here than showing another execution's progress.

For that reason the id falls back to `pilot.current_execution_id` when there is no chosen execution. The same expression covers a pilot that names nothing on a robot without active executions, where the id stays an empty string as it is now. The key is assigned in the same position, so the order of the keys in the output does not move.

`project_id` needs some care, because the conversation run can supply it too. The execution's value still replaces the run's when both exist, and I leave that rule alone. What changes is which execution supplies the value. When the named execution is not in the list, the block is skipped, so a `project_id` from the run remains. That is not a contradiction, since the value then belongs to the run and not to some other execution.

The helper returns a pointer into the vector, just as the loop did, so the existing remark that `*executions` must stay unchanged until the fields are copied remains true. It takes the vector by const reference and copies no records. An execution named by the pilot is accepted whatever its status, as before: a pilot that still names a finished execution gets that execution's details under its id. I also extend the comments in `DeviceView` to state the rule, so that the id and the details are not separated again by accident.

Tests should pin down four cases through the view. The first is an active execution listed before the named one, checking the id, task, stage and progress together. The second is an empty pilot id with one active execution, where the id must be that execution's. The third is a named id missing from the list while another execution is active, where the id stays, `progress` is null and `task_id` is absent. The fourth is a robot with neither, where the id stays empty. Existing tests that expect an empty id beside an active execution would probably need a look, and I still have to check for them.

@@ -54,6 +54,24 @@
 // Turns a missing list into [] for the clients. Any other value passes through unchanged, even one
 // that is not an array, which is why DeviceView checks is_array before it walks the abilities.
 core::Json ListOrEmpty(const core::Json& value) { return value.is_null() ? core::Json::array() : value; }
+
+// The execution that a robot's view describes, or nullptr for none. The result points into
+// executions.
+const store::RobotExecution* CurrentExecution(const std::vector<store::RobotExecution>& executions,
+                                              const std::string& reported_id) {
+  if (!reported_id.empty()) {
+    // The pilot's word comes before the statuses: in a list of e1 (active) and e2, with the pilot
+    // naming e2, the choice is e2. When the list lacks the named execution, no other one takes its
+    // place, since its progress would be shown under the wrong id.
+    const auto named = std::find_if(executions.begin(), executions.end(),
+                                    [&](const store::RobotExecution& e) { return e.id == reported_id; });
+    return named != executions.end() ? &*named : nullptr;
+  }
+  // The pilot names none, so the first active execution listed for the robot is taken.
+  const auto active = std::find_if(executions.begin(), executions.end(),
+                                   [](const store::RobotExecution& e) { return ActiveExecutionStatus(e.status); });
+  return active != executions.end() ? &*active : nullptr;
+}
 
 // "YYYYMMDDTHHMMSS.nnnnnnnnn" in UTC.
 std::string EventStamp(core::Time t) {
@@ -133,7 +151,8 @@
 // Joins the pilot's record with its runtime, skills, executions and conversation run. The pilot
 // comes by value because the function overwrites its statuses for display; the caller's record
 // must not change. A missing runtime or run is normal, while other store errors fail the whole
-// view.
+// view. The id, task, stage and progress of the current execution always come from the same
+// execution.
 core::Result<core::Json> Service::DeviceView(store::RobotPilot pilot) {
   auto latest = runtime_instances_.GetLatestRuntimeByRobot(core::Context::Background(), pilot.robot_id);
   if (latest) {
@@ -153,17 +172,7 @@
   if (!executions) return core::Fail(executions.error());
 
   // Points into *executions, which must stay unchanged until the fields are copied at the end.
-  const store::RobotExecution* current = nullptr;
-  for (const auto& e : *executions) {
-    // Takes the first entry that meets either condition. In a list of e1 (active) and e2, with the
-    // pilot naming e2, the choice is e1, because the loop stops there. The empty check keeps a
-    // pilot without a current execution from matching by id.
-    if ((!pilot.current_execution_id.empty() && e.id == pilot.current_execution_id) ||
-        ActiveExecutionStatus(e.status)) {
-      current = &e;
-      break;
-    }
-  }
+  const store::RobotExecution* current = CurrentExecution(*executions, pilot.current_execution_id);
 
   // A live session decides whether the pilot is online, not the stored status, which can still say
   // "online" after the session is gone.
@@ -225,7 +234,9 @@
   // null when neither the store nor the caller supplied an instance, so the key is present in both
   // cases.
   view["runtime_instance"] = pilot.runtime_instance ? robotruntime::ToJson(*pilot.runtime_instance) : core::Json();
-  view["current_execution_id"] = pilot.current_execution_id;
+  // The id of the execution described below. When the pilot names none, this is the active
+  // execution found for its robot. When the named one is not in the list, the pilot's id is kept.
+  view["current_execution_id"] = current != nullptr ? current->id : pilot.current_execution_id;
   // Set here to fix its place among the keys. A current execution replaces the value below without
   // moving the key.
   view["progress"] = nullptr;
@@ -244,7 +255,9 @@
   }
   if (current != nullptr) {
     // Comes after the run on purpose of order: when both exist, the execution's project_id
-    // replaces the one from the run.
+    // replaces the one from the run. These are the fields of the execution whose id the view gives
+    // above. A pilot that names an execution missing from the list gets none of them, so its id
+    // stands beside a null progress.
     view["project_id"] = current->project_id;
     view["task_id"] = current->task_id;
     view["current_stage"] = current->stage;
